On processors with AVX2, Image::drift starts its 32-byte writes wherever the pixel buffer happens to begin. When that address is not a multiple of 32, every second write straddles two cache lines, and one write per memory page straddles two pages, so each frame does extra memory work for no benefit. When whole pixels can reach a 32-byte boundary, the eight-pixel writes should fall on such boundaries. Pictures must come out byte for byte as now, with the noise sequence consumed in the same order, and buffers that cannot be aligned this way must still work.

The fault here is in how the work is split, not in the colours it produces. When avx2 is true, Image::drift passes the start of the buffer straight to driftAvx2, takes the returned number of pixels as done, and lets driftPortable finish the rest. The address of the first eight-pixel write is therefore simply the address of the buffer, and nothing checks whether that address suits a 32-byte register.

The buffer is a plain array of unsigned char, so an allocator probably gives it 16-byte alignment and no more. Each block in driftAvx2 starts at p, which is the buffer's start plus 32 times k, and ends in one _mm256_storeu_si256 to p. If the start is 16 bytes past a 32-byte boundary, so is every block after it. The x86 processors that have AVX2 use 64-byte cache lines, so every second one of those stores covers the end of one line and the beginning of the next. Once in every 128 stores the line boundary is also a 4096-byte page boundary, which costs more still.

The loads deserve an honest count too. Each block reads 32 bytes at p + 4 and 32 bytes at p + 8. From a start 16 bytes past a boundary, two consecutive blocks make six accesses, and three of them straddle a line: one store and two loads. With p on a boundary the store never straddles, while each of the two loads still does so once in two blocks, which leaves two out of six. The gain is therefore confined to the stores. No start can align all three accesses, and a split store is generally the more expensive kind, so the store is the one to align.

The remedy is to let driftPortable rewrite the few pixels before the first 32-byte boundary, then run driftAvx2 from that boundary, and then let driftPortable finish as it does today. The order matters. Pixel k takes its colours from pixels k + 1 and k + 2 as they were, so the work must go forwards. The leading pixels read at most two pixels beyond themselves, and the vector loop has not touched those yet. The noise also stays in step, because Noise guarantees that forEach and forEachEight continue one another in either order.

I considered doing this inside driftAvx2, but its declared contract is to rewrite the largest multiple of eight pixels up to count and to return that number. Leading pixels handled there would break that promise for anyone who calls it directly. Keeping them in Image::drift leaves both loops with their present meaning. Allocating the picture on a 32-byte boundary would be another way, but pixels is a public field with an owner elsewhere, and the drift should not depend on how that memory was obtained.

The store has to remain the unaligned form. A direct caller may still hand driftAvx2 any address, and an aligned store instruction would fault there. On an aligned address the unaligned instruction costs nothing extra on these processors, so switching would add a risk without a benefit.

The number of leading pixels comes from the address modulo 32. Take a buffer that starts 16 bytes past a 64-byte line, with count equal to 100. Today driftAvx2 rewrites 96 pixels in 12 blocks, 6 of whose stores straddle a line, and driftPortable does the last 4. With the new split, driftPortable does 4 pixels first, driftAvx2 does the remaining 96 in 12 blocks with no straddling store, and the final driftPortable call gets a count of 0.

Three edge cases need care. A buffer already on a boundary must give 0 leading pixels and not 8, which is why the distance is reduced modulo 32 once more. An address that is not a multiple of 4 can never reach a boundary in whole pixels, so it also gives 0 and runs exactly as it does now. A very small picture may have fewer pixels to rewrite than the distance to the boundary, so the result is limited to count. In that case driftAvx2 gets 0 pixels and performs no blocks.

The new calculation only makes sense if it uses the same block size as the vector loop. I therefore want the 32 bytes and 8 pixels named once and used by both, in place of the separate literals 8 and 32 in driftAvx2. The comment above that function should also say that it accepts any address but runs best from a boundary, since nothing in its signature tells a caller so.

A test should compare Image::drift with driftPortable run over the whole picture, using two generators in the same state, for buffers that start at each of the eight pixel offsets within 32 bytes and at one odd address. Counts from 1 to about 40 cover the limit to count, an empty vector part and an empty tail. Running a second drift on the same generators would show that the noise ends in the same place. The effect on speed is for a benchmark to establish, and I make no claim about its size here.

@@ -1,5 +1,7 @@
 #include "image/Drift.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,28 @@
     std::memcpy(&word, bytes, 4);
     return word;
 }
+
+#ifdef ORVALIS_NOISE_AVX2
+
+// driftAvx2 writes the pixels in blocks of one AVX2 register each.
+constexpr std::size_t kBlockBytes = sizeof(__m256i);
+constexpr std::size_t kBlockPixels = kBlockBytes / 4;
+
+// How many of the count pixels lie before the first address that is a multiple
+// of kBlockBytes. Blocks written from there on never straddle two cache lines;
+// from any other start every second one does. A buffer that does not start at
+// a multiple of four bytes has no pixel at such an address, and gives none.
+std::size_t pixelsBeforeBoundary(const unsigned char* pixels, std::size_t count) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(pixels) % kBlockBytes;
+    if (past % 4 != 0) {
+        return 0;
+    }
+    // The outer remainder makes a start on the boundary 0 pixels, not a block.
+    const std::size_t before = (kBlockBytes - past) % kBlockBytes / 4;
+    return std::min(before, count);
+}
+
+#endif
 
 }  // namespace
 
@@ -30,7 +54,13 @@
 #ifdef ORVALIS_NOISE_AVX2
     static const bool avx2 = cpuHasAvx2();
     if (avx2) {
-        done = driftAvx2(pixels, count, noise);
+        // The few pixels before the first boundary go first, one by one, so
+        // that the blocks are written to aligned addresses. Pixels and noise
+        // are still taken strictly in order, so the bytes are the same as from
+        // driftPortable alone.
+        done = pixelsBeforeBoundary(pixels, count);
+        driftPortable(pixels, done, noise);
+        done += driftAvx2(pixels + 4 * done, count - done, noise);
     }
 #endif
     driftPortable(pixels + 4 * done, count - done, noise);
@@ -74,15 +104,21 @@
 // vector work per pixel, and with the noise kept in registers too (see
 // Noise::forEachEight) the drift takes little more than half the time. x86
 // stores words low byte first, so alpha is the top byte of each 32-bit lane.
+//
+// Any address will do for pixels, which is why the store is the unaligned one,
+// but a multiple of kBlockBytes is best: no store then straddles two cache
+// lines. The loads, one and two pixels further on, cannot be aligned as well;
+// of the three the store is the one that gains most. Image::drift sees to it.
 ORVALIS_TARGET("avx2")
 std::size_t driftAvx2(unsigned char* pixels, std::size_t count, Noise& noise) {
     const __m256i redBlue = _mm256_set1_epi32(0x00FF00FF);
     const __m256i green = _mm256_set1_epi32(0x0000FF00);
     // value / 255 is (value * 0x80808081) >> 39 for any 32-bit value.
     const __m256i inverse255 = _mm256_set1_epi32(int(0x80808081u));
-    const std::size_t blocks = count / 8;
+    static_assert(kBlockPixels == 8, "forEachEight gives one noise value to each pixel of a block");
+    const std::size_t blocks = count / kBlockPixels;
     noise.forEachEight(blocks, [=](std::size_t k, __m256i values) ORVALIS_TARGET("avx2") {
-        unsigned char* p = pixels + 32 * k;
+        unsigned char* p = pixels + kBlockBytes * k;
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4));
         const __m256i afterNext = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8));
         // The multiply takes the even lanes' 32 bits and gives 64; the odd
@@ -98,7 +134,7 @@
             _mm256_or_si256(_mm256_and_si256(afterNext, redBlue), _mm256_and_si256(next, green));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(colours, alphas));
     });
-    return 8 * blocks;
+    return kBlockPixels * blocks;
 }
 
 #endif
